Combining expressions from two different arenas is refused with a bare no_graph error that says nothing about where the mix happened. The refusal should also name the operation and the two clashing operands, so a user can find the mistake in a long formula.

require_one_arena walks the operands, skips those with a null arena, and raises errc::no_graph when one operand's arena differs from the arena already seen. The refusal itself is right, because a node id means something only in its own arena. The trouble is that the error carries the code and nothing else. In a formula with dozens of operators, the user learns that something is wrong but not which operation or which operand. PyError has a note for exactly such specifics, and the binding layer adds it to the Python exception, while the message remains the one fixed for the code.

The helper knows which operands clash, but not which operation is being built, so binary and ternary have to pass op along. I prefer this to composing the text in the two callers, since they would have to repeat the arena comparison to find the positions. For the operation I use info(op).name, which gives a readable word such as add or select. Symbol names would say more, but an operand can be any subexpression and need not be a symbol, so positions are the dependable choice.

Positions must count literals too, otherwise the numbers would not match the arguments as written. Take a select whose condition is in one arena, whose second operand is a literal and whose third is in another arena. Today it raises no_graph with an empty note; afterwards the note reads "operands 1 and 3 of select belong to different models". Likewise, an add of two nodes from different arenas gives "operands 1 and 2 of add belong to different models". If all three operands of a select come from different arenas, the note names the first two, because the check stops at the first clash.

The exception type, the code and the conditions for raising do not change, so a caller that catches PyError or checks its code is unaffected. A test should pin down the code together with the note for both examples, the literal in the middle being the more useful one. It should also confirm that operands from one arena mixed with literals still combine without an error.

@@ -21,12 +21,22 @@
 
 // A node id means something only in its own arena: combining two arenas
 // would build nodes whose operands name unrelated nodes, so it is refused.
-void require_one_arena(std::initializer_list<Expr const*> operands) {
+// The note gives the operation and the positions of the two operands that
+// clash, counted from 1 with literals included.
+void require_one_arena(Op op, std::initializer_list<Expr const*> operands) {
     Arena const* seen = nullptr;
+    unsigned seen_at = 0;
+    unsigned position = 0;
     for (Expr const* e : operands) {
+        ++position;
         if (!e->arena) continue;
-        if (seen && e->arena != seen) py::raise(errc::no_graph);
-        seen = e->arena;
+        if (!seen) {
+            seen = e->arena;
+            seen_at = position;
+        } else if (e->arena != seen) {
+            py::raise(errc::no_graph, fmt::format("operands {} and {} of {} belong to different models",
+                                                  seen_at, position, info(op).name));
+        }
     }
 }
 
@@ -44,7 +54,7 @@
     if (x.failed) return Expr::failure(x.code);
     if (y.failed) return Expr::failure(y.code);
     if (!x.arena && !y.arena) return Expr::literal(apply_binary(op, x.value, y.value));
-    require_one_arena({&x, &y});
+    require_one_arena(op, {&x, &y});
     Arena& arena = x.arena ? *x.arena : *y.arena;
     std::uint32_t a = node_in(arena, x);
     std::uint32_t b = node_in(arena, y);
@@ -55,7 +65,7 @@
     for (Expr const* e : {&c, &t, &f})
         if (e->failed) return Expr::failure(e->code);
     if (!c.arena && !t.arena && !f.arena) return Expr::literal(select_value(c.value, t.value, f.value));
-    require_one_arena({&c, &t, &f});
+    require_one_arena(op, {&c, &t, &f});
     Arena& arena = c.arena ? *c.arena : t.arena ? *t.arena : *f.arena;
     // Literal operands become constants in the order f, t, c.
     std::uint32_t fn = node_in(arena, f);
